Inspecting a UI element prints its layout fields and its worldRect, but not what that rectangle was worked out from. An element outside any canvas is laid out on a default-sized area, and the output gives no hint of this, so its numbers look like those of a properly placed element. A turned element shows only the upright box around it.

Inspect should also report what the element is laid out against and how large that area is, the element's own rectangle, its accumulated rotation, and the canvas it belongs to. The existing output should keep its text and order, with the new information after it.

RectTransform::describe() writes the layout fields, among them anchoredPosition, sizeDelta and pivot, and finishes with worldRect. The fields are the input and worldRect is the result in canvas units, but nothing in between is reported. Someone who finds an element in the wrong place therefore has to work out by hand which ancestor supplied the parent rectangle and how big it was.

The case that misleads most is an element with no canvas above it. parentSpace() then falls back to a rectangle of Canvas::kDefaultReferenceResolution, so that the numbers still mean something when inspected. That is a sensible fallback, but the inspect output never says that it was used. A forgotten canvas, or an object attached in the wrong place, reads just like a correct layout.

Default fields show this well: both anchors at 0.5, sizeDelta 100 by 100 and pivot 0.5. Outside any canvas, the present code prints worldRect as "590 350 100 100". Under a canvas of 1280 by 800 units it prints the same text, because the fallback has the same size. With the new output, the first element reports layoutParent "none (outside any canvas)", layoutArea "1280 800" and canvas "none". The second reports the parent's name in layoutParent, the same area, and the canvas object's name.

Rotation is the other gap. If that default element is turned by 45 degrees, worldRect becomes a box of about 141 by 141, which on its own looks like a larger upright square. Its sizeDelta still reads 100 by 100, but with stretched anchors sizeDelta is not the size either. Printing rect() gives "-50 -50 100 100", the rectangle around the pivot before the object's own scale and turn, and worldRotation gives about 45. Together they explain the box. I take the angle from worldRotationDegrees(), which is declared as the accumulated rotation, so a turn inherited from an ancestor counts too.

I put the choice of layout parent into a helper, describeLayoutParent(), next to rootCanvasOn(). It has four cases: a parent RectTransform, a root canvas that covers itself, a canvas whose object has no RectTransform, and no canvas at all. The root canvas needs its own case because it has no layout parent. Calling parentSpace() from describe() would give such an element the default reference size even when its canvas has another size. The helper asks the canvas for size() there and prints "none (root canvas)".

Having parentSpace() return the name of its source would keep the decision in one place. However, that function is private and declared in the header, and it serves the layout queries, which have no use for a name. The price of a separate helper is that two pieces of code must agree on the order of the cases. I note this in the comment above the helper and again at the fallback in parentSpace(), where somebody changing the rule would be working. The cases exclude one another in the right way: rootCanvasOn() returns null as soon as there is a parentRect(), so testing the parent first gives the same choice.

The worldRect text must not change, since a script may read it. The stream expression that formats it moves into a text() overload for Rect, with the same four values and the same separators, and the new rect line uses it as well. The new keys all come after worldRect, so the earlier lines keep their positions. What still has to be checked is whether anything counts the lines of the output; I expect readers to look values up by key.

A test should pin down all four layout cases, with the name and the area for each. The root canvas is best tested with a referenceResolution other than 1280 by 800, so that a mistaken fallback would be noticed. One more case should turn a parent and check that the child's worldRotation follows while its rect stays the same. Another should confirm that the worldRect text is what it was.

@@ -40,6 +40,13 @@
         return m;
     }
 
+    std::string text(Rect const& r)
+    {
+        std::ostringstream s;
+        s << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
+        return s.str();
+    }
+
     std::string text(glm::vec2 v)
     {
         std::ostringstream s;
@@ -54,6 +61,29 @@
         if (rt.parentRect())
             return nullptr;
         return rt.getComponent<Canvas>();
+    }
+
+    // Says what the element is laid out against and how large that is. The cases have to match
+    // those of rect() and parentSpace().
+    void describeLayoutParent(RectTransform const& rt, Description& out)
+    {
+        std::string name;
+        glm::vec2 area;
+        if (RectTransform* p = rt.parentRect()) {
+            name = p->gameObject().name();
+            area = p->size();
+        } else if (Canvas* own = rootCanvasOn(rt)) {
+            name = "none (root canvas)";
+            area = own->size();
+        } else if (Canvas* c = rt.canvas()) {
+            name = c->gameObject().name();
+            area = c->size();
+        } else {
+            name = "none (outside any canvas)";
+            area = Canvas::kDefaultReferenceResolution;
+        }
+        out.emplace_back("layoutParent", name);
+        out.emplace_back("layoutArea", text(area));
     }
 
 }
@@ -65,10 +95,16 @@
     out.emplace_back("anchoredPosition", text(anchoredPosition));
     out.emplace_back("sizeDelta", text(sizeDelta));
     out.emplace_back("pivot", text(pivot));
-    Rect r = worldRect();
-    std::ostringstream s;
-    s << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
-    out.emplace_back("worldRect", s.str());
+    out.emplace_back("worldRect", text(worldRect()));
+    // The rest tells how worldRect came about: the area it was laid out in, and the element's own
+    // rectangle and turn, which the upright box hides.
+    describeLayoutParent(*this, out);
+    out.emplace_back("rect", text(rect()));
+    std::ostringstream rotation;
+    rotation << worldRotationDegrees();
+    out.emplace_back("worldRotation", rotation.str());
+    Canvas* c = canvas();
+    out.emplace_back("canvas", c ? c->gameObject().name() : "none");
 }
 
 void RectTransform::setOffsetMin(glm::vec2 value)
@@ -135,7 +171,8 @@
         return;
     }
     // Outside any canvas the element is laid out on a reference-sized canvas, so its numbers
-    // still mean something when inspected.
+    // still mean something when inspected. describeLayoutParent() reports which case applied, so a
+    // change to the cases here belongs there too.
     parent = { 0.0f, 0.0f, Canvas::kDefaultReferenceResolution.x, Canvas::kDefaultReferenceResolution.y };
 }
 
